The global feed target moves time too coarsely. Its input can let one or forty seconds pass and can set the clock back, but it cannot set the clock forward, and it cannot stop at the half second where an expiry check falls due. Add three commands: ">" sets the clock 25 seconds forward, "~" lets half a second pass, and "$" lets time pass to the next moment at which a transfer leaves the window or the check fires, comparing both sides just before and at that moment. Existing commands keep their meaning. This matters because expiry mistakes hide at those edges.

The target feeds the same input to the monitor and to a reference, and compares the two after each chunk and again after the command that ends it. Four commands exist: "|" only ends a chunk, "^" and "&" let one and forty seconds pass, and "<" sets the clock back by 25 seconds. Nothing else in an input moves time, so these distances decide which moments a run can reach.

The rules under test turn at two points. `SyncMonitor::globalWindow` is 60 seconds, the time for which a transfer counts after its last report. `SyncMonitor::globalExpiryDelay` is 60.5 seconds, the time from a report to the check that clears old entries. The half second between them is deliberate, and it is where an off-by-one comparison or a badly scheduled check would show.

Take a chunk that reports a transfer of 100 bytes, with no check pending before it. To stand exactly on the window's edge, the input needs one "&" and twenty "^" with no other report in between. That is 21 commands in the right proportion, which a fuzzer rarely assembles by chance. The next "^" then moves from second 60 to second 61, so the check at 60.5 fires on the way and the comparison never happens at its due time.

The second gap is the direction of the clock. `FedMonitor::jump` sets the clock alone, forward or back, yet the target only ever passes it minus 25 seconds. A wall clock also goes forward without the queue's time passing, for example when it is corrected. Transfers then leave the window while their check is still far away, and a later step back can bring them into the window again. That sequence deserves to be as easy to reach as its mirror image.

For the clock I add ">" with the same 25 seconds as "<", so that "<>" returns to where it started. The reference needs no new logic for it: `jump` already adds a signed distance to `now_` and shifts the pending expiry with it, and that holds in both directions. Only its comment speaks of going back alone, so I extend the comment.

For fine steps I add "~", which lets half a second pass. I choose half a second and not one clock tick on purpose. `Seconds` is a floating-point duration, and a distance such as 59.999999999 seconds is not exact in it. Whether the monitor's queue and the reference would round it alike is something I would have to check. Multiples of 0.5 of this size are exact, so the question does not arise.

That reasoning depends on the window and the delay being multiples of the step as well. If someone later made the delay 60.3 seconds, stopping one step before a change could mean stopping in the wrong place. I therefore name the step `timeStep` and add two `static_assert`s on the two constants. They count in the clock's own ticks, so the test for a remainder is an integer operation.

Half-second steps alone would still leave long sequences for the fuzzer to find. The "$" command goes straight to the next change. The reference answers how far away that is in `untilNextChange`: it starts from the pending check and takes the earlier moment whenever a transfer still within the window leaves before it. Transfers already outside the window are skipped, because their leaving moment lies in the past or is now.

When no check is pending, the answer is absent and "$" does nothing beyond ending its chunk. From the way checks are scheduled, a kept transfer probably always has one pending, so no transfer is overlooked. The distance also stays bounded by the check, which is at most 60.5 seconds away. Without that bound, many "<" in a row would push the leaving moments far into the future and make one command run the queue for a very long time.

Stopping only at the change would leave the other side of the edge untested, so `passToNextChange` goes in two parts. It first advances to one step before the change and compares, then passes the last step, after which the usual comparison at the end of the step follows. When the change is just one step away, the first part is skipped, since there is nothing to pass.

Two further requirements guard the steering itself. Before the last step, the reference must have the same activity and the same number of changes as at the start; after it, at least one of them must differ. Both follow from the rules: a leaving transfer lowers the count, and a check counts as a change even when it removes nothing. Without them, a wrong `untilNextChange` would go unnoticed, because both sides would still agree at some uninteresting moment.

Now the 100-byte report followed by "$$". Under the present lines, "$" is ordinary text and waits for a line end. Under the new ones, the first "$" gets 60 seconds, compares at 59.5 with one transfer of 100 bytes active, and arrives at 60 with no activity and one change counted. The second gets half a second, the check fires, and the count becomes two. With ">>>" instead, the clock stands 75 seconds ahead and the activity is absent while the check is still 60.5 seconds away; a "<" then puts the clock at 50 and the transfer counts again.

I considered lengthening the existing distances or reading a number after a command. Different distances would change what today's inputs do, and a number would need parsing rules and a limit while still leaving the fuzzer to guess 60 and 60.5. Separate characters keep "|", "^", "&" and "<" as they are. With seven commands, a `switch` reads better than a longer chain of conditions, and two small lambdas keep the monitor and the reference moving by the same distance.

One consequence is that ">", "~" and "$" stop being ordinary text in an input and now split it. None of them occurs in the progress line that the global pattern describes, so reports can still be written in full. As seeds, I would keep a report followed by "$$", a report with ">>>" and then "<", and two reports a few seconds apart followed by several "$", so that one transfer leaves while the other stays.

@@ -1,7 +1,8 @@
 // The global feed: the monitor against a regular expression and a map of the transfers.
 //
-// The input is what `brctl` prints, with commands in between: "|" ends a chunk, "^" and "&" let one
-// and forty seconds pass, "<" sets the clock back.
+// The input is what `brctl` prints, with commands in between: "|" ends a chunk, "~", "^" and "&" let
+// half a second, one and forty seconds pass, "$" lets time pass until a transfer leaves the window
+// or the expiry check fires, "<" and ">" set the clock back and forward.
 
 #include "FedMonitor.h"
 #include "Plain.h"
@@ -9,6 +10,8 @@
 #include "monitor/Patterns.h"
 #include "support/Regex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,6 +21,22 @@
 namespace driftmark::fuzz {
 
 namespace {
+
+/// Every distance that time moves by is a multiple of this step, and so are the window and the
+/// expiry delay. All moments of a run therefore lie whole steps apart, and `Seconds` holds the
+/// distances between them exactly.
+constexpr Seconds timeStep{0.5};
+
+/// How far "<" and ">" set the clock.
+constexpr Seconds clockJump{25.0};
+
+constexpr bool isWholeSteps(Seconds distance) {
+  using Ticks = Date::duration;
+  return std::chrono::round<Ticks>(distance) % std::chrono::round<Ticks>(timeStep) == Ticks::zero();
+}
+
+static_assert(isWholeSteps(SyncMonitor::globalWindow));
+static_assert(isWholeSteps(SyncMonitor::globalExpiryDelay));
 
 // Keeps each transfer by size with the time of its last report; a size counts while that time is
 // newer than `cutoff()`. Only `prune` removes entries, so `activity` filters them again.
@@ -55,7 +74,8 @@
   }
 
   // The pending expiry moves with the clock but report times do not, so going back 25 seconds
-  // keeps transfers active longer.
+  // keeps transfers active longer. Going forward takes them out of the window ahead of the expiry,
+  // and going back again returns those that nothing has pruned in between.
   void jump(Seconds distance) {
     now_ = later(now_, distance);
     if (nextExpiry_)
@@ -71,6 +91,19 @@
       activity.bytes += total;
     }
     return activity.count > 0 ? std::optional(activity) : std::nullopt;
+  }
+
+  /// How long until something changes by itself: the expiry check fires or, before that, a transfer
+  /// leaves the window. Absent while no check is pending; no transfer is kept then.
+  std::optional<Seconds> untilNextChange() const {
+    if (!nextExpiry_)
+      return std::nullopt;
+    Date next = *nextExpiry_;
+    for (const auto& [total, date] : transfers_) {
+      if (date > cutoff())
+        next = std::min(next, later(date, SyncMonitor::globalWindow));
+    }
+    return Seconds(next - now_);
   }
 
   /// Whether the sizes once exceeded 64 bits, which ends the program.
@@ -150,7 +183,33 @@
             "the overall state differs");
     require(monitor.changes == reference.changes(), "the number of changes differs");
   };
-  forEachStep(input, "|^&<", [&](std::string_view text, char command) {
+  const auto pass = [&](Seconds distance) {
+    monitor.advance(distance);
+    reference.advance(distance);
+  };
+  const auto setClock = [&](Seconds distance) {
+    monitor.jump(distance);
+    reference.jump(distance);
+  };
+  // Stops one step before the change to compare there too. The reference must change at that moment
+  // and not before, or the command would lead to the wrong place unnoticed.
+  const auto passToNextChange = [&] {
+    const std::optional<Seconds> distance = reference.untilNextChange();
+    if (!distance)
+      return;
+    const std::optional<GlobalActivity> activity = reference.activity();
+    const int changes = reference.changes();
+    if (*distance > timeStep) {
+      pass(*distance - timeStep);
+      compare();
+    }
+    require(reference.activity() == activity && reference.changes() == changes,
+            "something changed before its time");
+    pass(timeStep);
+    require(reference.activity() != activity || reference.changes() != changes,
+            "nothing changed at its time");
+  };
+  forEachStep(input, "|~^&$<>", [&](std::string_view text, char command) {
     // The reference takes each chunk first so that overflowing sizes stop the input before the
     // monitor sees them; every later step, command included, is skipped. The two are compared
     // after the chunk and again after its command.
@@ -159,13 +218,27 @@
       return;
     monitor.feed(monitor.globals(), text);
     compare();
-    if (command == '^' || command == '&') {
-      const Seconds distance(command == '^' ? 1 : 40);
-      monitor.advance(distance);
-      reference.advance(distance);
-    } else if (command == '<') {
-      monitor.jump(Seconds(-25));
-      reference.jump(Seconds(-25));
+    switch (command) {
+    case '~':
+      pass(timeStep);
+      break;
+    case '^':
+      pass(Seconds(1));
+      break;
+    case '&':
+      pass(Seconds(40));
+      break;
+    case '$':
+      passToNextChange();
+      break;
+    case '<':
+      setClock(-clockJump);
+      break;
+    case '>':
+      setClock(clockJump);
+      break;
+    default: // "|" and the end of the input move no time
+      break;
     }
     compare();
   });
